In the container property code, the size of each property is stated by hand in the table, while the function that answers it separately decides how many bytes go into the caller's buffer. Nothing ties the two together, so a property whose type changes could announce one size and write another. The handling of an unaligned buffer is also written twice, once for the container info and once for the PIN identifier. Let each property's value type settle its size and its copying in one place. Names, sizes, statuses, log lines and resulting buffer contents must stay as they are.

The `properties` table pairs a name with a size and an `Answer`, and an `Answer` receives a bare `PBYTE`. The size in the table and the number of bytes that the function touches are therefore two independent statements. For "PIN Identifier" the table says `sizeof(std::uint32_t)`, and `answerPinIdentifier` separately copies `sizeof(pinIdentifier)` bytes from a local variable. They agree today only because both were written with the same type in mind. The compiler cannot notice if someone changes one and forgets the other, and the result would be a wrong length or a write of the wrong size.

The second weakness is that the unaligned buffer is dealt with twice. `RecordInBuffer` copies a `CONTAINER_INFO` in and copies it back in its destructor, while `answerPinIdentifier` has its own `std::memcpy` at the end. The class is tied to `CONTAINER_INFO` by a single member, and nothing else in it depends on that type. So I make it a template over the value type and leave its constructor and destructor logic as it is.

With that in place, an answer can take a typed reference instead of a byte pointer. `answerContainerInfo` receives a `CONTAINER_INFO&`, `answerPinIdentifier` a `std::uint32_t&`, and `answerAssociatedEcdhKey` a `BYTE&` that it ignores. A small `propertyOf` template builds the table entry: it takes the size from `sizeof(Value)` and supplies the function that wraps the buffer and calls the answer. The value type must match the parameter of the answer, because `Answer<Value>` is the type of the template argument. A mismatch becomes a compile error rather than a wrong byte count.

I consider a lighter alternative, which is to keep the `PBYTE` signature and use the templated class inside each answer. That removes the second `std::memcpy`, but the table would still state the sizes by hand, and that is the more dangerous half of the problem. Assertions beside the table would be another way, but they only add a third statement of the same fact. `Property` itself keeps its three members and the same function pointer type, so code that reads an entry's name and size and calls its answer with a `PBYTE` needs no change.

The copy back on destruction deserves care. The existing comment says that the record goes back even when something is thrown, because a buffer of the caller's may be in it, and that must hold for the container info. The PIN identifier now passes through the same class, so a refused request also copies its four bytes back. Those bytes are the ones read at the start, since `pinIdentifier` is assigned only on the branches that succeed. The same holds for the single byte of "Associated ECDH Key", which is always refused. The buffer's contents after a refusal are therefore what they were before.

Take "PIN Identifier" for container index 1, where the container is valid and `hasContainer` says yes. At present the local variable becomes 4, and `std::memcpy` puts those four bytes into `pbData`. With the typed reference, `record.value` becomes 4 and the destructor copies the same four bytes to the same address. The status is `SCARD_S_SUCCESS` both ways, and index 0 still gives 1.

For the unexpected branch, suppose that the buffer holds four bytes of 0xAA. Today the function returns through `exitWith(scope, SCARD_E_UNEXPECTED)` and never touches the buffer. Afterwards the same call returns the same status, and the destructor writes four bytes of 0xAA over themselves. The local default of 0 disappears, which matters here: assigning 0 up front through the reference would destroy the caller's bytes on this path.

The three sizes stay the same: `sizeof(CONTAINER_INFO)`, 4 for the PIN identifier, and 1, which is `sizeof(BYTE)`. The unit tests already ask for the container info at `buffer + 1`, so the unaligned case is exercised for that record. A test worth having besides that asks for the PIN identifier at an odd address and checks the four bytes and their neighbours. Another fills the buffer with a pattern, requests "Associated ECDH Key", and checks `SCARD_E_NO_KEY_CONTAINER` together with an intact pattern.

@@ -28,40 +28,41 @@
     return SCARD_E_INVALID_PARAMETER;
 }
 
-// An answer is written to a buffer that has the property's size. It gives 0, or the status of a
-// failure whose lines are written already.
-using Answer = DWORD (*)(PCARD_DATA pCardData, BYTE bContainerIndex, PBYTE pbData);
+// An answer sets the property's value, which holds at first what the caller's buffer holds. It
+// gives 0, or the status of a failure whose lines are written already.
+template <typename Value>
+using Answer = DWORD (*)(PCARD_DATA pCardData, BYTE bContainerIndex, Value& value);
 
-// A record in a byte buffer, which need not be aligned: by way of one of our own. It goes back also
+// A value in a byte buffer, which need not be aligned: by way of one of our own. It goes back also
 // where something is thrown, since a buffer of the caller's may be in it.
+template <typename Value>
 class RecordInBuffer {
 public:
     explicit RecordInBuffer(PBYTE buffer) : buffer_(buffer) {
-        std::memcpy(&info, buffer, sizeof(info));
+        std::memcpy(&value, buffer, sizeof(value));
     }
-    ~RecordInBuffer() { std::memcpy(buffer_, &info, sizeof(info)); }
+    ~RecordInBuffer() { std::memcpy(buffer_, &value, sizeof(value)); }
     RecordInBuffer(const RecordInBuffer&) = delete;
     RecordInBuffer& operator=(const RecordInBuffer&) = delete;
 
-    CONTAINER_INFO info;
+    Value value;
 
 private:
     PBYTE buffer_;
 };
 
-DWORD answerContainerInfo(PCARD_DATA pCardData, BYTE bContainerIndex, PBYTE pbData) {
-    RecordInBuffer record(pbData);
-    const DWORD status = CardGetContainerInfo(pCardData, bContainerIndex, 0, &record.info);
+DWORD answerContainerInfo(PCARD_DATA pCardData, BYTE bContainerIndex, CONTAINER_INFO& info) {
+    const DWORD status = CardGetContainerInfo(pCardData, bContainerIndex, 0, &info);
     if (status != SCARD_S_SUCCESS) exitWith(scope, status);
     return status;
 }
 
-DWORD answerPinIdentifier(PCARD_DATA pCardData, BYTE bContainerIndex, PBYTE pbData) {
+DWORD answerPinIdentifier(PCARD_DATA pCardData, BYTE bContainerIndex,
+                          std::uint32_t& pinIdentifier) {
     const CardContext& context = contextOf(pCardData);
     if ((context.containers.at(bContainerIndex).bFlags & CONTAINER_MAP_VALID_CONTAINER) == 0) {
         return refuse(SCARD_E_NO_KEY_CONTAINER, invalidIndex);
     }
-    std::uint32_t pinIdentifier = 0;
     if (bContainerIndex == 0) {
         pinIdentifier = 1;
     } else if (hasContainer(context, bContainerIndex)) {
@@ -69,25 +70,34 @@
     } else {
         return exitWith(scope, SCARD_E_UNEXPECTED);
     }
-    std::memcpy(pbData, &pinIdentifier, sizeof(pinIdentifier));
     return SCARD_S_SUCCESS;
 }
 
 // quirk: no-associated-key. There are none, so every container is refused, by the line of an index.
-DWORD answerAssociatedEcdhKey(PCARD_DATA, BYTE, PBYTE) {
+DWORD answerAssociatedEcdhKey(PCARD_DATA, BYTE, BYTE&) {
     return refuse(SCARD_E_NO_KEY_CONTAINER, invalidIndex);
 }
 
 struct Property {
     WideStringView name;
     DWORD size;
-    Answer answer;
+    // The buffer has to have the property's size.
+    DWORD (*answer)(PCARD_DATA pCardData, BYTE bContainerIndex, PBYTE pbData);
 };
 
+// The type of the value gives both the size and what is copied from and to the buffer.
+template <typename Value, Answer<Value> answer>
+constexpr Property propertyOf(WideStringView name) {
+    return {name, sizeof(Value), [](PCARD_DATA pCardData, BYTE bContainerIndex, PBYTE pbData) {
+                RecordInBuffer<Value> record(pbData);
+                return answer(pCardData, bContainerIndex, record.value);
+            }};
+}
+
 constexpr std::array<Property, 3> properties{{
-    {WIDE_TEXT("Container Info"), sizeof(CONTAINER_INFO), answerContainerInfo},
-    {WIDE_TEXT("PIN Identifier"), sizeof(std::uint32_t), answerPinIdentifier},
-    {WIDE_TEXT("Associated ECDH Key"), 1, answerAssociatedEcdhKey},
+    propertyOf<CONTAINER_INFO, answerContainerInfo>(WIDE_TEXT("Container Info")),
+    propertyOf<std::uint32_t, answerPinIdentifier>(WIDE_TEXT("PIN Identifier")),
+    propertyOf<BYTE, answerAssociatedEcdhKey>(WIDE_TEXT("Associated ECDH Key")),
 }};
 
 }  // namespace
